The send tests never see a writer that does anything but succeed with 0, and never use a connection that has a send method of its own. Please cover both. When the writer returns a positive count, xml_send_mode and xml_send_rpc should return 0 and xml_send should not be negative. When the writer returns -1, the first two should return -1 and xml_send should be negative. With a send selector installed, xml_send_mode should use the selected method for its connection and the current send method for others or after removal. Tests must stay independent of each other.

The send method these tests install, capture, appends the text it is given to g_sent and ends with a fixed return 0. That is enough to compare text, but it leaves one half of the interface untested: what the helpers do with the writer's own result. A version of xml_send_mode that ignored that result and always answered 0 would satisfy every call that goes through capture, because capture has no way to fail.

The headers define what should happen. A send method returns a negative value on error, while xml_send_mode and xml_send_rpc return 0, or -1 on failure. A printf-like writer normally returns the number of bytes written, so a positive result is the ordinary success case, and the helpers have to turn it into 0. A writer that only ever returns 0 cannot tell a helper that makes this translation from one that hands the number straight back.

The second gap is the per-connection route. xml_send_mode is documented to write through the send selector, and to use the current send method when the selector has nothing for the connection. SetUp installs only capture through xml_set_send_method, so the fixture exercises only the fallback. Two connections in the same test, one known to the selector and one not, are the smallest arrangement that shows the choice being made.

For the result, I let capture return a global, g_result, which SetUp sets back to 0. The alternative is a separate writer that always fails, but that would need another function just to vary one number, and it would leave the positive case to a third one. With the global, the existing tests keep the writer they have today, and the new test changes only the value. The file already keeps the captured state in globals, because a plain function pointer carries no context, so this fits its style.

For the selector I do need a second method, since the point is to tell which of the two was called. capture_selected appends to its own string, g_selected, and makes the same check that the format is "%s". select_own returns it for the address of g_own and nullptr for any other connection. The selector type returns void *, so the function pointer needs a reinterpret_cast; that is how the interface carries methods, and xml_send_method_t is the type the selected function has. The installer's name is spelled xml_set_rtti_send_metod in the header, and I have to use it as it stands.

A selector is process-wide, just like the send method, so it must not leak from one test into the next. SetUp therefore removes any installed selector and keeps the previous one, and TearDown puts it back alongside the old send method. Doing this in the fixture rather than at the end of the new test matters, because a failed ASSERT returns early and would skip a cleanup written there. It also means the existing cases go through the current send method whatever was installed before.

As an example, take xml_send_mode with the format "a%d" and the argument 1. With the present capture the writer gets "a1" and returns 0, so the only result a test can expect is 0. With g_result at 7 the expected result is still 0, and with g_result at -1 it becomes -1, while g_sent still holds "a1", which shows that the writer was really reached and the error is not a formatting failure. I run this for the plain, data and tag modes, since the return contract does not depend on the mode.

For the selector, sending "<%s/>" with "own" to &g_own should leave "<own/>" in g_selected and nothing in g_sent. Sending "other" to a different address should put "<other/>" in g_sent and leave g_selected as it was. Removing the selector should return select_own, and text for &g_own should then arrive in g_sent again. That last step pins down that the selector is consulted for each send and that removing it takes effect for a connection which has already used it.

I keep the expectations for xml_send looser than for the other two. Its declaration only says that it sends through the current method, so I check that the result is not negative for a writer returning 7 and is negative for one returning -1, without requiring the exact number. I also leave xml_send_rpc out of the selector test, because the header describes that routing only for xml_send_mode. The comment at the top gains a sentence about results and selected methods, so that it still describes the purpose of the tests.

@@ -1,6 +1,7 @@
 // The XML sends format their text once: every size around the stack buffer's
 // edge, the "%s" form that passes its text through, and a failing format must
-// reach the send method exactly as printf would have written it.
+// reach the send method exactly as printf would have written it. The writer's
+// failure is the caller's, and a connection's own method goes first.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -14,6 +15,9 @@
 
 std::string g_sent;
 int g_calls;
+int g_result;           // what the writers below return
+std::string g_selected; // the text sent through the selector's method
+int g_own;              // the connection the selector has a method for
 
 int capture(void *, const char *fmt, ...) {
   ++g_calls;
@@ -22,18 +26,38 @@
   EXPECT_STREQ(fmt, "%s"); // the helpers pass finished text on
   g_sent += va_arg(ap, const char *);
   va_end(ap);
-  return 0;
+  return g_result;
+}
+
+int capture_selected(void *, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  EXPECT_STREQ(fmt, "%s");
+  g_selected += va_arg(ap, const char *);
+  va_end(ap);
+  return g_result;
+}
+
+void *select_own(const void *conn) {
+  return conn == &g_own ? reinterpret_cast<void *>(&capture_selected) : nullptr;
 }
 
 class SendTest : public ::testing::Test {
 protected:
   void SetUp() override {
     old_ = xml_set_send_method(capture);
+    old_selector_ = xml_set_rtti_send_metod(nullptr);
+    g_result = 0;
+    g_selected.clear();
     g_sent.clear();
     g_calls = 0;
   }
-  void TearDown() override { xml_set_send_method(old_); }
+  void TearDown() override {
+    xml_set_rtti_send_metod(old_selector_);
+    xml_set_send_method(old_);
+  }
   xml_send_method_t old_ = nullptr;
+  xml_rtti_selector_t old_selector_ = nullptr;
 };
 
 TEST_F(SendTest, EverySizeArrivesWhole) {
@@ -77,4 +101,36 @@
   EXPECT_EQ(g_sent, "<rpc><command>" + big + "&lt;&amp;&gt;5</command></rpc>\n");
 }
 
+TEST_F(SendTest, ResultFollowsTheWriter) {
+  // A printf-like writer returns its byte count: that is success too.
+  for (int result : {7, -1}) {
+    SCOPED_TRACE(result);
+    g_result = result;
+    const int want = result < 0 ? -1 : 0;
+    for (int mode : {XML_SEND_PLAIN, XML_SEND_DATA, XML_SEND_TAG}) {
+      g_sent.clear();
+      EXPECT_EQ(xml_send_mode(nullptr, mode, "a%d", 1), want);
+      EXPECT_EQ(g_sent, "a1"); // the writer was reached
+    }
+    EXPECT_EQ(xml_send(nullptr, "b%d", 2) < 0, result < 0);
+    EXPECT_EQ(xml_send_rpc(nullptr, 0, "command", 0, "c%d", 3), want);
+  }
+}
+
+TEST_F(SendTest, SelectorPicksTheMethodOfAConnection) {
+  int other = 0;
+  xml_set_rtti_send_metod(select_own);
+  EXPECT_EQ(xml_send_mode(&g_own, XML_SEND_TAG, "<%s/>", "own"), 0);
+  EXPECT_EQ(g_selected, "<own/>");
+  EXPECT_EQ(g_sent, "");
+  // Nothing selected for this one: the current send method writes it.
+  EXPECT_EQ(xml_send_mode(&other, XML_SEND_TAG, "<%s/>", "other"), 0);
+  EXPECT_EQ(g_selected, "<own/>");
+  EXPECT_EQ(g_sent, "<other/>");
+  g_sent.clear();
+  EXPECT_EQ(xml_set_rtti_send_metod(nullptr), &select_own);
+  EXPECT_EQ(xml_send_mode(&g_own, XML_SEND_PLAIN, "%s", "back"), 0);
+  EXPECT_EQ(g_sent, "back");
+}
+
 } // namespace
